writeEnableOnlyWhenDisabledItself turns child serialization on for the whole process and leaves it on, so whatever runs after it starts from a changed setting. The test should leave that switch as it found it and check that it did, keeping test results independent of order.

writeEnableOnlyWhenDisabledItself calls vyrEnableSerializeChild(true) so that the JSON written for outer contains inner under "child". That function sets a process-wide mode flag, not a property of outer. Nothing in the test sets the flag back, neither after serializeJsonValue nor after the checks. Later tests in the same process therefore run with child serialization on. Probably none of them depends on it today, but one that serializes a control with children could give a different result when run alone than when run after this test.

The flag is needed only during the single serializeJsonValue call, because the checks on "enable" and "child" read the finished Json::Value. I want a small scope object that remembers vyrIsSerializeChild(), turns the flag on, and restores the remembered value in its destructor. VYRQResSwitchGuard already treats the resource manager's switches this way, but its Switch values are ThemeRes, ProjectRes and CreatedByFile, so it does not cover this flag. A plain vyrEnableSerializeChild(false) after the call would be shorter, but it would assume that the flag was off before the test. It would also be skipped if a check that returns early were later placed before it.

Suppose the flag is false on entry. Under the present lines vyrIsSerializeChild() is true when the test ends. With the scope object it is true only while outer is being serialized, and false again before the first check on out. If the flag is true on entry, it stays true throughout, since the saved value is what gets restored.

The test should pin this down itself. It records the value before the scope and compares it with vyrIsSerializeChild() after the scope closes. That comparison fails if the restoring step is ever lost while the flag starts as false. The existing checks on the written JSON stay as they are, and they still need the child array, so they also confirm that the flag is on during the call. Copying the scope object would restore the flag twice, so I delete its copy operations.

@@ -46,6 +46,18 @@
 {
     return c.getControlBase()->layoutRect();
 }
+
+// Turns child serialization on for a scope and puts back the value it had before, so the
+// process-wide switch does not leak into later tests.
+class SerializeChildScope {
+public:
+    SerializeChildScope() : m_saved(vyrIsSerializeChild()) { vyrEnableSerializeChild(true); }
+    ~SerializeChildScope() { vyrEnableSerializeChild(m_saved); }
+    SerializeChildScope(const SerializeChildScope&) = delete;
+    SerializeChildScope& operator=(const SerializeChildScope&) = delete;
+private:
+    bool m_saved;
+};
 
 void tst_WidgetBase::defaults()
 {
@@ -345,9 +357,13 @@
     auto* inner = new CoreControl(outer);
     outer->setEnabled(false);
     QVERIFY(!inner->isEnabled());
-    vyrEnableSerializeChild(true);
+    const bool before = vyrIsSerializeChild();
     Json::Value out;
-    outer->serializeJsonValue(&out, false);
+    {
+        SerializeChildScope withChildren;
+        outer->serializeJsonValue(&out, false);
+    }
+    QCOMPARE(vyrIsSerializeChild(), before);
     QCOMPARE(out["enable"], Json::Value(false));
     QVERIFY(out["child"].isArray());
     QCOMPARE(out["child"].size(), 1u);
